moveItem() cannot move anything to another file system. The rename fails with the system's cross-device error, so a trashed file, for example, cannot be put back on a different disk. Such a move should work for files, links, FIFOs and folder trees, and should keep permissions, modification times and the text of links. The source may go only once the new item is complete and on the disk; any earlier failure leaves the source whole. An occupied target is reported as TargetExists. A tree that cannot be moved completely, because it holds a socket, a device or another file system, is refused.

moveItem() rests on rename and hard-link calls alone. It tries renameat2() with RENAME_NOREPLACE, and any errno other than EEXIST and EINVAL becomes a "Cannot move" failure. The kernel cannot rename between two file systems and answers EXDEV, so such a move always ends in that failure. The link() branch lets EXDEV through, but only to reach std::rename(), which meets the same limit. The function therefore has no path that ends in success when source and target are on different disks.

This matters to callers. The project-wide replace moves a trashed file to a new path and discards the result, so a failure there passes silently. Whether its trash is ever on another disk than the project I would have to check, but a home folder and a project on separate mounts are common enough. The language code moves folders between sibling names, and those moves keep going through the rename as before.

Take moveItem("/data/trash/notes.txt", "/mnt/work/notes.txt") with /mnt/work on its own disk. Today renameat2() sets EXDEV, and the caller gets code FileOperationFailed with "Cannot move /data/trash/notes.txt to /mnt/work/notes.txt:" and the system's text for EXDEV. With the new code the same call copies the file to a temporary name in /mnt/work, renames it to notes.txt, syncs that file system, removes the trashed file and returns success.

A second example is the same call when /mnt/work/notes.txt already exists. Linux compares the mounts before it looks at the target name, so today the caller still gets the EXDEV failure and code FileOperationFailed. The header promises TargetExists for an occupied target. The new path looks at the target itself and returns TargetExists before it copies anything.

The simplest approach would be to call copyItem() and then removeItem(), but a copy is not a move. For a copy, copyTree() rewrites a relative link into an absolute one, so a link inside a moved tree would point back at the old place, which is about to be deleted. It also leaves out sockets and devices without a word, which is harmless while the source stays and a loss once the source is removed. New files would also carry the time of the copy.

So copyTree() needs to know what it is copying for. I replace its sync parameter with a small struct, TreeCopy, which carries the sync mode, a moving flag and the device of the moved item. copyItem() fills in only the sync mode, so each new branch is off for it: its links are still made absolute, its sockets are still skipped, and its times are not touched.

When moving is set, a link keeps its text, and a socket or device is an error. Each item also gets the source's access and modification times through utimensat() with AT_SYMLINK_NOFOLLOW, which works on links and FIFOs without opening them. A folder gets its times after its entries, because creating entries changes the folder's own time. I ignore a failure to set times, as the code already ignores the result of chmod() on a folder: a target that cannot store times is no reason to refuse the move. A FIFO also gets an explicit chmod(), since mkfifo() applies the umask.

Another file system may be mounted inside the source tree. Copying across that boundary and then deleting would empty the mounted file system, and rmdir() on the mount point would still fail. It could also be the very file system that holds the target, and then the copy would descend into itself. Comparing st_dev of each folder with that of the moved item stops both cases. I keep isInside() as an early check, since it catches the plain case before any work and also covers a bind mount of the same device.

The order of steps is what makes the move safe. The copy is made under a temporarySiblingPath() name, so a half-made tree never appears at the target. It is then renamed without replacing, so a target that another process creates meanwhile survives and the caller gets TargetExists. After that comes syncFileSystems() on the target's folder, which covers the file contents, the folder entries and the final name together. That is why the copy itself runs with CopySync::Deferred. Only then is the source removed.

The final rename must not fall back to copying, or an odd path could make the function call itself without end. So the present body of moveItem() becomes renameItem(), which returns std::nullopt when the two names are on different file systems and a Result otherwise. moveItem() answers nullopt by copying, while moveByCopying() turns it into a plain failure. One trap is that `return {}` in a function returning an optional means nullopt, so each success there has to be written as Result<void>(). EXDEV is checked at the final std::rename() as well, because a file system without the no-replace flag may report it only there.

Removal needs one addition. A rename moves a tree with folders of mode 0555 without trouble, but unlink() inside such a folder fails for an ordinary user. Without help, the move would copy the tree and then fail to remove the source, and cleaning up a failed copy would stumble over the same folders. removeTree() therefore gets an unlockFolders argument that gives the owner full access to a folder before it is emptied. It defaults to false, so any call that passes only a path removes as it did.

Some failures can be foreseen before a long copy. If the source's folder is not writable, the source cannot be removed at the end, so access() on that folder comes first and the caller gets the system's reason straight away. A missing source is caught at the same point by lstat(). If removal still fails after the copy is in place, the target has to stay, because part of the source may already be gone. The error then says that the item was moved and names what could not be removed. The existing link() branch behaves similarly when its unlink() fails.

Some things a rename keeps are not carried over: the owner, extended attributes, and hard links between files of a tree. The moved files belong to the user who runs the program, which should be right for source files and language bundles. I leave these out, because they need separate decisions about what to do when the target cannot store them.

A test needs two file systems, so it probably has to use a temporary folder and /dev/shm and skip itself when st_dev is equal for both. It should move a tree with a relative link, a 0555 subfolder holding a file, and an old modification time, then check the link text, the mode, the time and that the source is gone. Further cases are an occupied target giving TargetExists with both items untouched, and a tree with a socket being refused with the source whole and no temporary sibling left. A copyItem() case should pin that relative links still become absolute.

@@ -71,19 +71,40 @@
 }
 
 // Removes the item at the path, a folder with everything in it; a link goes itself, never what it points at.
-bool removeTree(const QByteArray& path)
+// Unlocking makes each folder writable first: one that is not lets none of its entries go.
+bool removeTree(const QByteArray& path, bool unlockFolders = false)
 {
     struct stat status;
     if (::lstat(path.constData(), &status) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(status.st_mode))
         return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    if (unlockFolders && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (status.st_mode & 07777) | S_IRWXU);
     bool removed = true;
     if (const std::optional<QList<QByteArray>> names = entryNamesOf(path)) {
         for (const QByteArray& name : *names)
-            removed = removeTree(path + '/' + name) && removed;
+            removed = removeTree(path + '/' + name, unlockFolders) && removed;
     }
     return removed && (::rmdir(path.constData()) == 0 || errno == ENOENT);
+}
+
+// How copyTree() copies.
+struct TreeCopy {
+    CopySync sync = CopySync::EachFile;
+    // Set when the source is removed afterwards: the copy keeps what a rename would keep of times and link
+    // texts, and an item that cannot be copied is an error instead of being left out.
+    bool moving = false;
+    // The file system of the item that moves; a folder of another one inside it is not moved along.
+    dev_t fileSystem = 0;
+};
+
+// Gives the item at the path the times in the status, a link its own. A file system that cannot keep them
+// is no reason to fail.
+void keepTimes(const QByteArray& path, const struct stat& status)
+{
+    const struct timespec times[2] = { status.st_atim, status.st_mtim };
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies a regular file's bytes and permissions, waiting for the disk when asked.
@@ -153,7 +174,7 @@
     return systemFailure(QStringLiteral("Cannot copy %1 to").arg(source), target);
 }
 
-Result<void> copyTree(const QString& source, const QString& target, CopySync sync)
+Result<void> copyTree(const QString& source, const QString& target, const TreeCopy& how)
 {
     const QByteArray from = encodeFileName(source);
     const QByteArray to = encodeFileName(target);
@@ -162,21 +183,27 @@
         return systemFailure(QStringLiteral("Cannot read"), source);
     if (S_ISLNK(status.st_mode)) {
         // The copy points at the same place: a relative target is made absolute from the link's folder.
+        // A link that moves keeps its text, as in a rename: what it points at may move with it.
         QByteArray link(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(from.constData(), link.data(), size_t(link.size()));
         if (length < 0 || length >= link.size())
             return systemFailure(QStringLiteral("Cannot read the link"), source);
         link.truncate(length);
-        if (!link.startsWith('/'))
+        if (!how.moving && !link.startsWith('/'))
             link = encodeFileName(QDir::cleanPath(QFileInfo(source).path() + QLatin1Char('/') + decodeFileName(link)));
         if (::symlink(link.constData(), to.constData()) != 0) {
             if (errno == EEXIST)
                 return failure(QStringLiteral("Something is in the way at"), target, TargetExists);
             return systemFailure(QStringLiteral("Cannot make the link"), target);
         }
+        if (how.moving)
+            keepTimes(to, status);
         return {};
     }
     if (S_ISDIR(status.st_mode)) {
+        // What is mounted inside a folder does not belong to it, and may even hold the target.
+        if (how.moving && status.st_dev != how.fileSystem)
+            return failure(QStringLiteral("Cannot move along the other file system at"), source);
         if (::mkdir(to.constData(), 0700) != 0) {
             if (errno == EEXIST)
                 return failure(QStringLiteral("Something is in the way at"), target, TargetExists);
@@ -187,24 +214,113 @@
             return systemFailure(QStringLiteral("Cannot read the folder"), source);
         for (const QByteArray& name : *names) {
             const QString entry = decodeFileName(name);
-            if (auto result = copyTree(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry, sync); !result)
+            if (auto result = copyTree(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry, how); !result)
                 return result;
         }
         // Its permissions once it holds everything: a folder that is not writable takes no entries.
         ::chmod(to.constData(), status.st_mode & 07777);
+        // Its times too: each new entry changes them.
+        if (how.moving)
+            keepTimes(to, status);
         return {};
     }
     if (S_ISFIFO(status.st_mode)) {
         // A FIFO holds nothing to copy; it is made anew (reading it would wait for a writer).
         if (::mkfifo(to.constData(), status.st_mode & 07777) != 0)
             return systemFailure(QStringLiteral("Cannot create"), target);
+        if (how.moving) {
+            // mkfifo() leaves out the permissions that the umask masks.
+            ::chmod(to.constData(), status.st_mode & 07777);
+            keepTimes(to, status);
+        }
         return {};
     }
     if (!S_ISREG(status.st_mode)) {
-        // A socket or a device is not a file to copy: the copy goes without it.
-        return {};
-    }
-    return copyFileContents(source, target, sync == CopySync::EachFile);
+        // A socket or a device is not a file to copy: the copy goes without it, but a move would lose it.
+        if (how.moving)
+            return failure(QStringLiteral("Cannot move to another file system the socket or device"), source);
+        return {};
+    }
+    auto result = copyFileContents(source, target, how.sync == CopySync::EachFile);
+    if (result && how.moving)
+        keepTimes(to, status);
+    return result;
+}
+
+// Renames the item to a name that must be free; nullopt when the two names are on different file systems,
+// where no rename is possible.
+std::optional<Result<void>> renameItem(const QString& source, const QString& target)
+{
+    const QByteArray from = encodeFileName(source);
+    const QByteArray to = encodeFileName(target);
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Result<void>();
+    if (errno == EEXIST)
+        return failure(QStringLiteral("Something is in the way at"), target, TargetExists);
+    if (errno == EXDEV)
+        return std::nullopt;
+    if (errno != EINVAL)
+        return systemFailure(QStringLiteral("Cannot move %1 to").arg(source), target);
+    // A file system without the no-replace flag: a file gets its new name as a second link, which fails
+    // when the name is taken, and then loses the old one; only a folder is renamed after a look.
+    struct stat status;
+    if (::lstat(from.constData(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        if (::link(from.constData(), to.constData()) == 0) {
+            if (::unlink(from.constData()) != 0)
+                return systemFailure(QStringLiteral("Cannot remove the old name of"), source);
+            return Result<void>();
+        }
+        if (errno == EEXIST)
+            return failure(QStringLiteral("Something is in the way at"), target, TargetExists);
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV)
+            return systemFailure(QStringLiteral("Cannot move %1 to").arg(source), target);
+    }
+    if (exists(target))
+        return failure(QStringLiteral("Something is in the way at"), target, TargetExists);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        if (errno == EXDEV)
+            return std::nullopt;
+        return systemFailure(QStringLiteral("Cannot move %1 to").arg(source), target);
+    }
+    return Result<void>();
+}
+
+// Moves the item to another file system: a copy made beside the target takes its name, and the source is
+// removed once that copy is on the disk. A failure before then leaves the source as it was.
+Result<void> moveByCopying(const QString& source, const QString& target)
+{
+    const QByteArray from = encodeFileName(source);
+    struct stat status;
+    // A folder that is not writable would not let the source go after all the copying.
+    if (::lstat(from.constData(), &status) != 0
+        || ::access(encodeFileName(QFileInfo(source).absolutePath()).constData(), W_OK | X_OK) != 0)
+        return systemFailure(QStringLiteral("Cannot move %1 to").arg(source), target);
+    if (exists(target))
+        return failure(QStringLiteral("Something is in the way at"), target, TargetExists);
+    if (S_ISDIR(status.st_mode) && isInside(target, source))
+        return failure(QStringLiteral("Cannot move a folder into itself:"), target);
+
+    const QString staged = temporarySiblingPath(target);
+    const TreeCopy how { .sync = CopySync::Deferred, .moving = true, .fileSystem = status.st_dev };
+    if (auto copied = copyTree(source, staged, how); !copied) {
+        removeTree(encodeFileName(staged), true);
+        return copied;
+    }
+    const Result<void> placed = renameItem(staged, target)
+                                    .value_or(failure(QStringLiteral("Cannot move %1 to").arg(source), target));
+    if (!placed) {
+        removeTree(encodeFileName(staged), true);
+        return placed;
+    }
+    // Its contents and its name must both last before the source goes.
+    if (auto synced = syncFileSystems({ QFileInfo(target).absolutePath() }); !synced) {
+        removeTree(encodeFileName(target), true);
+        return synced;
+    }
+    // From here on the target stays, whatever happens: part of the source may be gone.
+    if (!removeTree(from, true))
+        return systemFailure(QStringLiteral("Moved to %1, but cannot remove").arg(target), source);
+    return {};
 }
 
 } // namespace
@@ -228,7 +344,7 @@
         return failure(QStringLiteral("Something is in the way at"), target, TargetExists);
     if (isFolder(source) && isInside(target, source))
         return failure(QStringLiteral("Cannot copy a folder into itself:"), target);
-    auto result = copyTree(source, target, sync);
+    auto result = copyTree(source, target, TreeCopy { .sync = sync });
     // What another process put in the way meanwhile is theirs, not a half-made copy.
     if (!result && result.error().code != TargetExists)
         (void)removeItem(target);
@@ -297,33 +413,9 @@
 
 Result<void> moveItem(const QString& source, const QString& target)
 {
-    const QByteArray from = encodeFileName(source);
-    const QByteArray to = encodeFileName(target);
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno == EEXIST)
-        return failure(QStringLiteral("Something is in the way at"), target, TargetExists);
-    if (errno != EINVAL)
-        return systemFailure(QStringLiteral("Cannot move %1 to").arg(source), target);
-    // A file system without the no-replace flag: a file gets its new name as a second link, which fails
-    // when the name is taken, and then loses the old one; only a folder is renamed after a look.
-    struct stat status;
-    if (::lstat(from.constData(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-        if (::link(from.constData(), to.constData()) == 0) {
-            if (::unlink(from.constData()) != 0)
-                return systemFailure(QStringLiteral("Cannot remove the old name of"), source);
-            return {};
-        }
-        if (errno == EEXIST)
-            return failure(QStringLiteral("Something is in the way at"), target, TargetExists);
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV)
-            return systemFailure(QStringLiteral("Cannot move %1 to").arg(source), target);
-    }
-    if (exists(target))
-        return failure(QStringLiteral("Something is in the way at"), target, TargetExists);
-    if (std::rename(from.constData(), to.constData()) != 0)
-        return systemFailure(QStringLiteral("Cannot move %1 to").arg(source), target);
-    return {};
+    if (const std::optional<Result<void>> renamed = renameItem(source, target))
+        return *renamed;
+    return moveByCopying(source, target);
 }
 
 Result<void> removeItem(const QString& path)
